The robust I/O header promises that each routine restarts a read or write that a signal interrupts, but these tests never interrupt one. The slow feeder only writes, pauses and closes, so a routine that returned -1 on EINTR, or a checked wrapper that ended the process because of it, would still pass.

Please cover interruption for unbuffered reads and writes, for lines and blocks through the buffered reader, and for the checked wrappers. The data must arrive complete and in order, and each test should confirm that a signal was really caught. Uninterrupted cases must keep running.

The promise I want to pin down is in the header's comment on robust I/O: every routine restarts a read or write interrupted by a signal, and any other failure gives -1 with errno as the failing call left it. The tests feed their readers through trickle, which writes a piece, sleeps for 0 to 200 microseconds, and closes the descriptor when the data runs out. Nothing in that loop sends a signal, so a reader waiting on the pipe is only ever woken by data or by end of file.

That leaves a real hole. Suppose the retry on EINTR disappeared from the routine that fills the reader's buffer. The feeder would still deliver its pieces and the reader would still collect them, because no call ever fails with EINTR. The fault would first show in a program that handles signals, as a line read that sometimes returns -1 or a checked wrapper that sometimes ends the process.

To provoke EINTR I need a handler installed without SA_RESTART. With SA_RESTART the kernel restarts the read or write itself and the routine never sees the interruption. This rules out the library's own Signal function, because it installs handlers with SA_RESTART. A test built on it would pass whether or not the routines retry, so I call sigaction directly with flags of zero.

The handler must not outlive the test, since the default action of SIGUSR1 is to terminate the process. I therefore put the installation in a small class whose destructor restores the previous action. The handler only increments an atomic counter, which is safe inside a signal handler, and the constructor resets that counter to zero so that each test counts its own signals.

For the reading side, the natural place for the signals is trickle itself. It already knows when a piece is about to go out, and the pause before that moment is when the reader has probably drained the pipe and is waiting. An optional thread argument, empty by default, makes it send SIGUSR1 to that thread just before each write. Calls that pass four arguments behave as they do today.

Sending the signal before the write rather than after it matters for a second reason. The last signal always precedes the last piece, and the reader needs a further system call to fetch that piece. Any pending signal is delivered by the time that call returns, so no signal can still be pending when a test that has read all its data restores the old action. It also means that the check for at least one caught signal cannot fail by chance.

I considered expecting an exact number of signals, but that would be wrong. Standard signals do not queue, so two that arrive close together may be delivered as one. Nor does a caught signal prove that a read was blocked at that instant. With 60000 bytes in pieces of at most 700, there are at least 86 pieces and therefore at least 86 chances, so some of them almost certainly hit a waiting read. The tests assert only what always holds, which is that the counter is above zero.

Writing needs a different arrangement, because a write to a pipe blocks only when the pipe is full. I let the test thread write 200000 bytes while a second thread sends twenty signals, one millisecond apart, before it reads anything. The fixture gives the pipe's capacity as 64 KiB, so the writer cannot finish during those signals. The signals go to the test thread, which is certain to be alive, whereas a separate writer thread might already have exited when a late signal was sent.

Taking those values through the call, the first write can place 65536 bytes and then blocks. The first signal to arrive while it is blocked makes it return the short count 65536, which leaves 134464 bytes. The next write finds the pipe full and transfers nothing, so a later signal makes it fail with EINTR. A correct rio_writen retries and finally returns 200000, while one without the retry returns -1. The single run thus covers both a short count and an outright interruption.

If rio_writen did fail early, the draining thread would wait for bytes that never come. I close the write end as soon as the call returns and before joining, so the drain meets end of file and the test reports a wrong count instead of hanging. For the interrupted reads I keep the data at 60000 bytes or less for a similar reason: it fits the pipe, so the feeder can finish even if the reader gives up.

The test that mixes lines and blocks on one reader is worth interrupting too, because a signal can then arrive while a large body is half collected. Its loop today runs seeds 10 to 13, with the largest piece growing from 3000 to 3900 bytes. I keep those four seeds uninterrupted and add seeds 14 to 17, which pass the reading thread to the feeder. Seed 13 still gives pieces of up to 3900 bytes and leaves the signal counter at zero. Seed 14 gives pieces of up to 4200 bytes with a signal before each one, and the upper bound in the comment becomes 5100.

Lines also get a test of their own with maxlen 2, 64 and 8000. The first returns one byte per call, the second cuts the long lines, and the third holds whole lines that may span several interrupted refills. The fixtures already have all_lines, joined and well_cut, so I can check both that the bytes are complete and that no line was cut short because a signal arrived in the middle of it.

The checked wrappers deserve separate cases, since for them a mishandled EINTR ends the whole process rather than returning -1. One test reads 10000 bytes with Rio_readn, then a line with Rio_readlineb, then the remainder with Rio_readnb, all from one interrupted feeder. Rio_readn has no buffer, so it leaves the rest of the pipe to the reader that is initialised after it. A second test sends 200000 bytes through Rio_writen with the same draining thread as the unbuffered write.

All of this follows from what the header already promises, so I expect no change to the library. The cost is some extra running time from the feeder's short pauses and from about twenty milliseconds of signals in each write test. The one thing I rely on without checking is that the test process does not start with SIGUSR1 blocked. If it did, the counter checks would fail and say so, instead of letting the tests pass without interrupting anything.

@@ -1,11 +1,13 @@
 // Robust I/O over real descriptors: pipes fed in random pieces, files that grow, end of
-// file in every position, and the checked wrappers' reports.
+// file in every position, signals in the middle of a call, and the checked wrappers' reports.
 #include "sturdy.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,12 +30,38 @@
 
 using namespace rio_fixtures;  // the pipes and texts every test here reads
 
+// How often the handler of the current InterruptingSignal has run.
+std::atomic<int> signals_caught{0};
+
+// Catches SIGUSR1 for as long as it exists. The handler is installed without SA_RESTART, so a
+// read or write that is blocked when the signal comes fails with EINTR; the library's Signal
+// would have the kernel restart the call and hide the interruption.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        signals_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++signals_caught; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~InterruptingSignal() { EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0); }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 // Writes data into fd in pieces of 1 to max_piece bytes with short pauses between them,
 // then closes fd: the reader sees the bytes trickle in, as from a slow network peer.
-std::thread trickle(int fd, std::string data, size_t max_piece, unsigned seed) {
+// A thread given as interrupt gets SIGUSR1 before each piece, when it probably waits for data;
+// the test must hold an InterruptingSignal then.
+std::thread trickle(int fd, std::string data, size_t max_piece, unsigned seed,
+                    std::optional<pthread_t> interrupt = std::nullopt) {
     // The data is moved into the lambda, so the thread owns its copy and the caller's string may
     // go out of scope while the thread still writes.
-    return std::thread([fd, data = std::move(data), max_piece, seed] {
+    return std::thread([fd, data = std::move(data), max_piece, seed, interrupt] {
         std::mt19937 gen(seed);
         std::uniform_int_distribution<size_t> piece(1, max_piece);
         std::uniform_int_distribution<int> pause_us(0, 200);
@@ -41,6 +69,9 @@
             // The last piece is clamped to what is left: with 5 bytes left and a draw of 700, only
             // 5 are written.
             size_t n = std::min(piece(gen), data.size() - at);
+            if (interrupt) {
+                EXPECT_EQ(pthread_kill(*interrupt, SIGUSR1), 0);
+            }
             EXPECT_EQ(write(fd, data.data() + at, n), static_cast<ssize_t>(n));
             at += n;
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(gen)));
@@ -85,6 +116,47 @@
     EXPECT_EQ(rio_readn(p.read_end, buf, sizeof buf), 40);
     EXPECT_EQ(std::string(buf, 40), std::string(40, 'q'));
     EXPECT_EQ(rio_readn(p.read_end, buf, sizeof buf), 0);
+}
+
+// Interrupted while it waits for the next piece, rio_readn still returns the whole count.
+TEST(RioUnbuffered, ReadnRestartsAfterSignals) {
+    const std::string data = pattern(60000, 7);
+    InterruptingSignal interrupting;
+    Pipe p;
+    std::thread feeder = trickle(p.write_end, data, 700, 8, pthread_self());
+    p.write_end = -1;
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(rio_readn(p.read_end, got.data(), got.size()), static_cast<ssize_t>(data.size()));
+    feeder.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(signals_caught.load(), 0);
+}
+
+// Sends SIGUSR1 to writer twenty times and only then reads got.size() bytes from fd into got.
+// Until then a writer with more to deliver than the pipe's 64 KiB is stuck in its call.
+std::thread drain_after_signals(int fd, std::string &got, pthread_t writer) {
+    return std::thread([fd, &got, writer] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+        }
+        EXPECT_EQ(rio_readn(fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    });
+}
+
+// The first signal cuts a write that has filled the pipe; later ones find a write that has moved
+// nothing yet, which fails with EINTR.
+TEST(RioUnbuffered, WritenRestartsAfterSignals) {
+    const std::string data = pattern(200000, 9);
+    InterruptingSignal interrupting;
+    Pipe p;
+    std::string got(data.size(), '\0');
+    std::thread drainer = drain_after_signals(p.read_end, got, pthread_self());
+    EXPECT_EQ(rio_writen(p.write_end, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    p.close_write();  // a failed write then shows as a short count, not as a hanging drainer
+    drainer.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(signals_caught.load(), 0);
 }
 
 // One call of rio_readlineb and what it must give.
@@ -232,11 +304,16 @@
     const std::string body = pattern(3 * READER_BUFFER_SIZE + 123, 3);
     const std::string stream =
         "LENGTH " + std::to_string(body.size()) + "\n" + body + "after the body\n" + "last";
-    for (unsigned seed = 10; seed < 14; ++seed) {
+    InterruptingSignal interrupting;
+    for (unsigned seed = 10; seed < 18; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Seeds 10 to 13 leave the reader alone; 14 to 17 send it a signal before each piece.
+        const bool interrupted = seed >= 14;
         Pipe p;
-        // The largest piece grows with the seed, from 3000 to 3900 bytes.
-        std::thread feeder = trickle(p.write_end, stream, seed * 300, seed);
+        // The largest piece grows with the seed, from 3000 to 5100 bytes.
+        std::thread feeder =
+            trickle(p.write_end, stream, seed * 300, seed,
+                    interrupted ? std::optional<pthread_t>(pthread_self()) : std::nullopt);
         p.write_end = -1;
         rio_reader reader;
         rio_readinitb(&reader, p.read_end);
@@ -255,6 +332,7 @@
         EXPECT_STREQ(line, "last");
         EXPECT_EQ(rio_readlineb(&reader, line, sizeof line), 0);
         feeder.join();
+        EXPECT_EQ(signals_caught.load() > 0, interrupted);
     }
 }
 
@@ -328,6 +406,25 @@
     EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
 }
 
+// A signal during a refill neither ends the input nor cuts the line being put together.
+TEST(RioBuffered, SignalsDoNotCutLines) {
+    const std::string data = pattern(60000, 10);
+    for (size_t maxlen : {size_t{2}, size_t{64}, size_t{8000}}) {
+        SCOPED_TRACE("maxlen " + std::to_string(maxlen));
+        InterruptingSignal interrupting;
+        Pipe p;
+        std::thread feeder = trickle(p.write_end, data, 900, 11, pthread_self());
+        p.write_end = -1;
+        rio_reader reader;
+        rio_readinitb(&reader, p.read_end);
+        auto lines = all_lines(reader, maxlen);
+        feeder.join();
+        EXPECT_TRUE(joined(lines) == data);
+        EXPECT_TRUE(well_cut(lines, maxlen));
+        EXPECT_GT(signals_caught.load(), 0);
+    }
+}
+
 TEST(RioHeader, UsableFromC) {
     EXPECT_EQ(c_caller_constants[0], 8192);
     EXPECT_EQ(c_caller_constants[1], 1024);
@@ -350,6 +447,42 @@
     Pipe q("yz");
     EXPECT_EQ(Rio_readn(q.read_end, buf, sizeof buf), 2);
     EXPECT_EQ(Rio_readn(q.read_end, buf, sizeof buf), 0);
+}
+
+// An interrupted read is restarted below the wrappers, so none of them ends the process.
+TEST(RioWrappers, InterruptedReadsAreNoFailure) {
+    const std::string data = pattern(30000, 12);
+    InterruptingSignal interrupting;
+    Pipe p;
+    std::thread feeder = trickle(p.write_end, data, 300, 13, pthread_self());
+    p.write_end = -1;
+    // Rio_readn reads nothing ahead, so the reader set up after it goes on at byte 10000.
+    std::string got(10000, '\0');
+    EXPECT_EQ(Rio_readn(p.read_end, got.data(), got.size()), 10000);
+    rio_reader reader;
+    Rio_readinitb(&reader, p.read_end);
+    char line[64];
+    ssize_t n = Rio_readlineb(&reader, line, sizeof line);
+    EXPECT_GT(n, 0);
+    got.append(line, static_cast<size_t>(n));
+    std::string rest(data.size() - got.size(), '\0');
+    EXPECT_EQ(Rio_readnb(&reader, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    feeder.join();
+    EXPECT_TRUE(got + rest == data);
+    EXPECT_GT(signals_caught.load(), 0);
+}
+
+TEST(RioWrappers, InterruptedWriteIsNoFailure) {
+    const std::string data = pattern(200000, 14);
+    InterruptingSignal interrupting;
+    Pipe p;
+    std::string got(data.size(), '\0');
+    std::thread drainer = drain_after_signals(p.read_end, got, pthread_self());
+    EXPECT_EQ(Rio_writen(p.write_end, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    p.close_write();
+    drainer.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(signals_caught.load(), 0);
 }
 
 // Each wrapper on a failing descriptor: one line with the system's text, exit status 1.
